The character-set tests check encoding from UTF-8 and decoding back, but they do not check the bytes of a direct conversion between two sets that are both something else, such as Shift_JIS to EUC-JP. Please cover that for several Japanese, Chinese, Korean, Cyrillic and Latin sets, in both directions, with iconv as the reference. Scripts converting old files depend on it.

The comment at the top says that the file converts text between character sets, and then describes a first test that encodes, compares with iconv and uconv, and decodes back. That keeps UTF-8 on one side of each successful conversion. When neither side is UTF-8, Iconv has to decode and encode in a single call, and the bytes that come out of that are not compared with anything. A shortcut that ignores the source name, or copies the input when it should convert it, could therefore go unnoticed for such a pair.

I add a separate test instead of another column in the round-trip table. The text of a pair must be representable in both sets, which rules out many texts that suit a single encoding, and a separate table keeps that condition in one place. For each pair I let the iconv command encode the same UTF-8 text into both sets, then ask Iconv to turn each result into the other. Taking both byte strings from the outside command means that the module's own encoder does not supply the input it is judged on. I leave uconv out here, because one outside reference is enough for the combined step.

Take "žluté šaty" with iso-8859-2 and cp1252. The letter š is the byte 0xb9 in the first set and 0x9a in the second, and ž is 0xbe against 0x9e. Today no assertion looks at that conversion, so output that still holds 0xb9 would pass unnoticed. With the new test the iso-8859-2 bytes must become the cp1252 bytes, and the reverse call must bring 0xb9 back. Similarly, 中 is 0xd6 0xd0 in gbk and 0xa4 0xa4 in big5, so a plain copy fails there too.

One edge case needs care. Pipe discards the command's error output and returns whatever it read, so without iconv both reference strings are empty, and converting empty text to empty text would look like success. An ASSERT_NE on the two reference strings stops the test in that case. It also guarantees that each pair really changes the bytes, so a later pair of sets that agree on their text cannot slip in as a check that proves little. If only one string were empty, the comparisons themselves would fail.

The pairs include iso-2022-jp, because its escape sequences carry state and it should work both as source and as target, and GB18030 against euc-kr, where Hangul takes four-byte codes. Each name in the table goes both to Iconv and to the iconv command, so I use only spellings that both should know. The opening comment counts the tests by position, so it has to describe the new one as the second and the test of names, options and error texts as the third.

@@ -1,8 +1,9 @@
 /*
  * Converts text between character sets through Iconv and IconvEx and checks the bytes. The first
  * test compares each encoding with the output of the iconv and uconv commands, so both must be
- * installed, and then decodes it back. The second fixes the accepted names, the two IconvEx
- * options and the exact error texts.
+ * installed, and then decodes it back. The second converts directly between two sets that are not
+ * UTF-8, with iconv as the reference. The third fixes the accepted names, the two IconvEx options
+ * and the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   }
 }
 
+TEST(EncodingCharsets, DirectBetweenTwoOtherSets) {
+  struct Pair {
+    std::string_view a;  // names that both a script and iconv know
+    std::string_view b;
+    std::string_view text;  // only characters that both sets hold
+  };
+  const Pair pairs[] = {
+      {"shift_jis", "euc-jp", "日本語のテキスト"},
+      {"euc-jp", "iso-2022-jp", "日本語 text かな"},  // stateful on one side
+      {"gbk", "big5", "繁體中文測試"},
+      {"euc-kr", "GB18030", "한국어 텍스트"},  // four-byte codes on one side
+      {"cp1251", "GB18030", "Привет, мир"},
+      {"iso-8859-2", "cp1252", "žluté šaty"},
+  };
+  for (const Pair& p : pairs) {
+    std::string text(p.text);
+    std::string a = Pipe("iconv -f UTF-8 -t " + std::string(p.a), text);
+    std::string b = Pipe("iconv -f UTF-8 -t " + std::string(p.b), text);
+    // Equal bytes would let a plain copy pass; they are also what a missing iconv gives, since
+    // both are then empty.
+    ASSERT_NE(a, b) << p.a << " and " << p.b;
+    EXPECT_EQ(Result(Call("Iconv", {S(a), S(p.a), S(p.b)})), b) << p.a << " to " << p.b;
+    EXPECT_EQ(Result(Call("Iconv", {S(b), S(p.b), S(p.a)})), a) << p.b << " to " << p.a;
+  }
+}
+
 TEST(EncodingCharsets, NamesOptionsAndFaults) {
   // An empty map leaves both options at their defaults. The rows below show that aliases such as
   // gb2312 and ansi are then accepted, while plain Iconv refuses gb2312.
